KZLabel offers left, centred and right-aligned text, but its tests hardly follow a line across the label. A picture can say between which rows the ink lies, not between which columns, and the inset tap cases vary only the vertical alignment. A label that draws a right-aligned line in one place and takes touches in another could go unnoticed. Please cover horizontal alignment from end to end: the measured size, the drawn ink, the character boxes and the taps, including text areas narrowed by insets. Existing checks must stay as they are.

KZLabel takes a text alignment of 0, 1 or 2 for left, centre and right, and that value affects several things that have to agree. The layout moves each line across, the drawing paints it there, rectForCharAtIndex reports boxes there, and a touch is turned into a character there. If one of these ignores the line's offset, the label still looks plausible, but a link stops answering where it is shown. So I want tests that tie these results together for horizontal alignment.

The present checks leave room for such a mistake. InsetCase holds a name, the insets and a verticalAlignment, and its cases are Left, TopAndBottom, Bottom and AllCentred. The name Left refers to a left inset of 60, not to an alignment, and the "centred" in AllCentred is vertical alignment 1. None of these four cases says anything about where a line starts across the text area, so the tap test runs them with whatever horizontal alignment the label already has.

The picture reader has the same gap. Its ink helper keeps the smallest and largest py / 2.0 of the passing pixels and returns {top, bottom}. For dark pixels between columns 61 and 130 it can tell me how high and how low they lie, but the columns are dropped. A drawing test for alignment needs the other axis: for those pixels, the answer should be 30.5 and 65.

I therefore add inkColumns next to the row version, with the same walk over the pixels, the same unit of points and the same -1 for a rectangle without a match. I considered one helper that returns a whole bounding rectangle. That would either change what the existing callers of the row version receive or leave two helpers that overlap. A twin for the other axis is smaller and reads the same way at the call site.

The drawing test shows three labels, one per alignment, each 200 points wide at x 10 with a left inset of 20 and a right inset of 30. On screen, the text area then runs from 30 to 180. The text has a short and a longer line, because a single line cannot show whether each line is aligned by its own width or the whole block is moved by one offset.

The expected place needs no branch per alignment. The slack is the area's width less the line's width, and alignment / 2.0 is the share of it that goes to the left of the line. For a line 40 points wide the slack is 110, so the line should start at 30, 85 or 140 for alignments 0, 1 and 2, and end at 70, 125 or 180. Only the width is taken from the character boxes; the position is worked out from the frame and the insets, so wrong boxes cannot vouch for a wrong drawing.

Ink does not fill a box exactly. Glyphs have side bearings, edge pixels are antialiased, and the last column is reported by its left edge, which costs up to half a point. I allow 3 points on each side. That is small beside the distance between the alignments for lines this short, so a label that ignores the setting still fails. I also assert that ink was found at all, because otherwise the -1 would only show up as a confusing distance.

The character boxes deserve a tighter check of their own, as they need no picture. With a 200 point label and side insets of 12 and 8, the text area runs from 12 to 192. On the left, both lines start at 12; centred, both have their middle at 102; on the right, both end at 192. I allow one point for the centred and right positions, since I do not want the test to depend on how the layout rounds the offset.

The same test checks what alignment must not touch. A line keeps its width and its vertical position when it goes to the right, and going back to 0 gives exactly the boxes from before. That last step is worth having because the label reuses what its last drawing laid out until a setting changes. If changing the alignment failed to mark the label, the boxes would stay at the previous place.

Measuring is the quieter part. Cells size themselves through textSizeWithText, which takes the alignment as an argument, so a centred cell must get the same height as a left-aligned one. The header describes the result as the size the text needs within the width, and the layout's width as that of its widest line, which does not involve where a line starts. I compare all three alignments with the left one, and check that sizeThatFits adds the 12 points of top and bottom insets each time.

For taps, I extend the existing inset cases instead of writing a second parameterised suite. The test there already does what I need: it checks that the box holds the red link, then taps the link and a plain character. InsetCase gets a textAlignment with a default of 0, so the four existing cases stay as they are written. They now set 0 explicitly, which is also the label's initial value, so their meaning does not change.

The three new cases are a centred line without insets, a right-aligned line with a right inset of 40, and a right-aligned line at the bottom with insets on all sides. In the second, the text area ends at 240 within the 280 point label, so the line should end there and not at the label's edge. The third combines offsets on both axes, which would reveal code that applies one offset and loses the other.

There is also the blank part of a line to consider. The present check taps 20 points left of the first character and then on it, and expects "without link" followed by "link read". I continue from there with right alignment and tap the spot where that first character lay before. It is now left of the line, so it must report no link, while the character's new place must report it. An implementation that kept the old position for touches would fail both halves.

I leave the tap to the right of a line's end out of this work. There the nearest caret index is the end of the text, and a link's range counts its end index too, so what should happen for a link that closes the line is a question of behaviour and not of alignment. Nothing in the label itself has to change for these tests; they state what its header and the existing checks already imply, and they should hold with the code as it stands.

@@ -94,6 +94,17 @@
             bottom = std::max(bottom, py / 2.0);
         });
         return {top, bottom};
+    }
+    // The first and last pixel columns (in points) of the rectangle holding a pixel that passes the test.
+    template <class Test>
+    std::pair<double, double> inkColumns(CGRect rect, Test&& test) const {
+        double left = -1, right = -1;
+        forEachPixel(rect, [&](int px, int py) {
+            if (!test(pixel(px, py))) return;
+            if (left < 0 || px / 2.0 < left) left = px / 2.0;
+            right = std::max(right, px / 2.0);
+        });
+        return {left, right};
     }
 
 private:
@@ -324,6 +335,22 @@
     EXPECT_EQ(label->rectForCharAtIndex(0).origin.y, firstLineTop);
 }
 
+TEST_F(KZLabelTest, TheSuggestedSizeDoesNotDependOnTheTextAlignment) {
+    const std::string text = "Pay on delivery\nor by card within seven days";
+    const auto font = UIFont::systemFontOfSize(15);
+    const CGSize left = KZLabel::textSizeWithText(text, font, {}, 0, 1, 0, 0, 0, 0, 120);
+    auto label = make<KZLabel>(&KZLabel::initWithFrame, CGRectMake(0, 0, 140, 10));
+    label->setText(text);
+    label->setFont(font);
+    label->setContentInsets(UIEdgeInsetsMake(5, 10, 7, 10));
+    for (NSInteger alignment = 0; alignment <= 2; ++alignment) {
+        SCOPED_TRACE(alignment);
+        EXPECT_EQ(KZLabel::textSizeWithText(text, font, {}, alignment, 1, 0, 0, 0, 0, 120), left);
+        label->setTextAlignment(alignment);
+        EXPECT_EQ(label->sizeThatFits(CGSizeMake(140, 1000)), CGSizeMake(120, left.height + 12));
+    }
+}
+
 TEST_F(KZLabelTest, AnEmptyTextMeasuresItsInsetsAndOnePoint) {
     auto label = make<KZLabel>(&KZLabel::initWithFrame, CGRectMake(0, 0, 200, 50));
     label->setContentInsets(UIEdgeInsetsMake(3, 4, 5, 6));
@@ -482,6 +509,39 @@
     EXPECT_EQ(groupsOf(rows[3]), 2);
 }
 
+// Text alignment: left, centred and right, each line by its own width in the area the insets leave.
+TEST_F(KZLabelTest, EachLineIsDrawnWhereItsAlignmentPutsIt) {
+    std::vector<std::shared_ptr<KZLabel>> labels;
+    for (NSInteger alignment = 0; alignment <= 2; ++alignment) {
+        auto label = showLabel(CGRectMake(10, 40 + 70 * alignment, 200, 60), "Total\nto pay today");
+        label->setContentInsets(UIEdgeInsetsMake(0, 20, 0, 30));
+        label->setTextAlignment(alignment);
+        labels.push_back(label);
+    }
+    const Picture picture(driver.savePNG("kz-label-text-alignments"));
+    ASSERT_TRUE(picture.loaded());
+
+    const double areaLeft = 10 + 20;
+    const double areaRight = 10 + 200 - 30;
+    const std::vector<std::pair<NSInteger, NSInteger>> lines{{0, 4}, {6, 17}};   // first and last characters
+    for (NSInteger alignment = 0; alignment <= 2; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const auto& label = labels[static_cast<size_t>(alignment)];
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.first);
+            const CGRect box = onScreen(label, line.first, line.second);
+            ASSERT_GT(box.size.width, 0);
+            // Searched across the whole label, not only where the boxes say the line is.
+            const auto ink = picture.inkColumns(CGRectMake(10, box.origin.y, 200, box.size.height), isDark);
+            ASSERT_GE(ink.first, 0);
+            // None, half or all of the room the line leaves lies to its left.
+            const double left = areaLeft + (areaRight - areaLeft - box.size.width) * alignment / 2.0;
+            EXPECT_NEAR(ink.first, left, 3);
+            EXPECT_NEAR(ink.second, left + box.size.width, 3);
+        }
+    }
+}
+
 // Character boxes --------------------------------------------------------------------------------------
 
 TEST_F(KZLabelTest, CharacterBoxesFollowTheLinesAndTheInsets) {
@@ -506,6 +566,40 @@
 
     EXPECT_EQ(label->rectForCharAtIndex(-1), CGRectZero);
     EXPECT_EQ(label->rectForCharAtIndex(5), CGRectZero);
+}
+
+// The text area runs from 12 to 192 across: the label's width less the side insets.
+TEST_F(KZLabelTest, CharacterBoxesOfEachLineFollowTheTextAlignment) {
+    auto label = showLabel(CGRectMake(0, 0, 200, 80), "ab\nabcdef");
+    label->setContentInsets(UIEdgeInsetsMake(6, 12, 0, 8));
+    driver.runUntilIdle();
+    const auto shortLine = [&] { return CGRectUnion(label->rectForCharAtIndex(0), label->rectForCharAtIndex(1)); };
+    const auto longLine = [&] { return CGRectUnion(label->rectForCharAtIndex(3), label->rectForCharAtIndex(8)); };
+    const CGRect shortLeft = shortLine();
+    const CGRect longLeft = longLine();
+    EXPECT_NEAR(shortLeft.origin.x, 12, 0.01);
+    EXPECT_NEAR(longLeft.origin.x, 12, 0.01);
+    ASSERT_GT(longLeft.size.width, shortLeft.size.width + 10);
+
+    label->setTextAlignment(1);
+    driver.runUntilIdle();
+    EXPECT_NEAR(CGRectGetMidX(shortLine()), 102, 1);
+    EXPECT_NEAR(CGRectGetMidX(longLine()), 102, 1);
+
+    label->setTextAlignment(2);
+    driver.runUntilIdle();
+    EXPECT_NEAR(CGRectGetMaxX(shortLine()), 192, 1);
+    EXPECT_NEAR(CGRectGetMaxX(longLine()), 192, 1);
+    // The lines move across only.
+    EXPECT_NEAR(shortLine().size.width, shortLeft.size.width, 0.01);
+    EXPECT_NEAR(shortLine().origin.y, shortLeft.origin.y, 0.01);
+    EXPECT_NEAR(longLine().origin.y, longLeft.origin.y, 0.01);
+
+    // Back on the left, the boxes are the first ones again.
+    label->setTextAlignment(0);
+    driver.runUntilIdle();
+    EXPECT_EQ(shortLine(), shortLeft);
+    EXPECT_EQ(longLine(), longLeft);
 }
 
 // "购物😀券 terms": 购 0, 物 1, the emoji 2 and 3 (a surrogate pair), 券 4, the blank 5, "terms" 6 to 10.
@@ -679,6 +773,15 @@
     ASSERT_TRUE(driver.tapAt(CGPointMake(read.origin.x - 20, CGRectGetMidY(read))));
     ASSERT_TRUE(driver.tapAt(pointOf(label, 0)));
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"without link", "link read"}));
+
+    // Aligned right, the line leaves that place: the link is taken at its new one only.
+    delegate->log.clear();
+    label->setTextAlignment(2);
+    driver.runUntilIdle();
+    ASSERT_GT(onScreen(label, 0).origin.x, read.origin.x + 20);
+    ASSERT_TRUE(driver.tapAt(CGPointMake(read.origin.x + read.size.width * 0.25, CGRectGetMidY(read))));
+    ASSERT_TRUE(driver.tapAt(pointOf(label, 0)));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"without link", "link read"}));
 }
 
 TEST_F(KZLabelTapTest, TheTouchedLinkTakesItsSelectedColourUntilTheFingerLifts) {
@@ -754,11 +857,12 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"without link", "link terms-page"}));
 }
 
-// Insets move the text; touches follow it there.
+// Insets and both alignments move the text; touches follow it there.
 struct InsetCase {
     const char* name;
     UIEdgeInsets insets;
     int verticalAlignment;
+    NSInteger textAlignment = 0;
 };
 void PrintTo(const InsetCase& c, std::ostream* os) { *os << c.name; }
 class KZLabelInsetTapTest : public KZLabelTapTest, public ::testing::WithParamInterface<InsetCase> {};
@@ -767,6 +871,7 @@
     auto label = showLinkLabel(CGRectMake(10, 100, 280, 90));
     label->setContentInsets(GetParam().insets);
     label->setTextVerticalAlignment(GetParam().verticalAlignment);
+    label->setTextAlignment(GetParam().textAlignment);
     const Picture picture(driver.savePNG(std::string("kz-label-insets-") + GetParam().name));
     ASSERT_TRUE(picture.loaded());
     const CGRect terms = onScreen(label, 9, 13);
@@ -780,7 +885,10 @@
                          ::testing::Values(InsetCase{"Left", UIEdgeInsetsMake(0, 60, 0, 0), 0},
                                            InsetCase{"TopAndBottom", UIEdgeInsetsMake(20, 0, 30, 0), 0},
                                            InsetCase{"Bottom", UIEdgeInsetsMake(0, 0, 25, 0), 2},
-                                           InsetCase{"AllCentred", UIEdgeInsetsMake(10, 30, 20, 5), 1}),
+                                           InsetCase{"AllCentred", UIEdgeInsetsMake(10, 30, 20, 5), 1},
+                                           InsetCase{"CentredLine", UIEdgeInsetsMake(0, 0, 0, 0), 0, 1},
+                                           InsetCase{"RightAligned", UIEdgeInsetsMake(0, 0, 0, 40), 0, 2},
+                                           InsetCase{"RightAlignedAtTheBottom", UIEdgeInsetsMake(10, 30, 20, 15), 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KZLabelTapTest, AFreedDelegateIsNotTold) {
